The WALLTAG.CFG fuzz target only writes the raw input as the file. An input therefore has to spell a good width on the fourth line and a known type on the fifth before it can reach the later verdicts, so the range, type and name rules probably get little exercise.

Each input should also yield a second file. Its first three lines come from the input, and its width, type and name lines are plausible or nearly right settings, whose verdict is known in advance and must be the one reported. The raw reading and its checks must stay, so that existing inputs keep their meaning.

The entry point takes the fuzzer's bytes, writes them unchanged as WALLTAG.CFG and checks what comes back. That is right for showing that the reader copes with any file, but it says little about how often the interesting verdicts turn up. The last case of the switch shows the difficulty: `kBadNameChoice` needs `widthInRange && knownType && !knownName`. The bytes must already hold a width from 50 to 79 and a known type on the right lines before the name matters at all.

Coverage feedback can get there in time, and a good seed corpus would help, but most mutations of such a file probably break the width first. A stray 1Ah or an extra line end in the display lines is enough, because it ends the file early or moves every later line. The run then spends most of its time on `kWidthNotNumeric`, while the order of range, type and name is tested only now and then.

I want every input to exercise those rules, so I derive a second file from the same bytes. `buildSettingsFile` takes the three display lines from the input through `fuzz::dosLines` and picks the width, type and name from small tables. The lines that `dosLines` returns hold no CR, LF or 1Ah and are at most 255 characters long. The chosen width therefore always lands on the fourth line, whatever the input contains.

A custom libFuzzer mutator would be the other obvious route. It would have to call the fuzzer's own mutation function, and any build that runs the target from a plain driver over saved inputs would then need that symbol too. I do not know whether such a build exists, so I prefer something that works inside the ordinary entry point. Replacing the raw file with the built one is no option either, because the target would then stop testing arbitrary bytes and every saved input would change its meaning.

The table entries carry more than text. Each `Setting` also holds the verdict that it calls for when the settings before it are good, and `buildSettingsFile` keeps the first verdict that is not `kNone` in the order width, type, name. This gives an answer written by hand, beside the one that the target works out from the bytes. If the model of the width and the reader ever shared a mistake about one of the listed spellings, comparing them with each other would not show it, whereas the fixed verdict would.

The widths sit around the edges. "50" and "79" are good, while "49" and "80" are out of range. "$4F" is 79 in hex, and "-$FFFFFFCE" wraps to 50 as a 32-bit pattern, so both are good. "-2147483648" is still a number and therefore out of range, but "2147483648" does not fit 32 bits and counts as not numeric. "$-32", "7O" with a letter O, and a line that is only a comment are no numbers either.

The types and names follow the same idea. "anx" is good because the type is cut to two characters, while " TG" is bad because the leading blank is kept and the cut leaves " T". For the name, an empty line, "REAL" and "alias" are all accepted, but "ALIASES" and " REAL" are refused, since the name is compared whole and its leading blank counts. Some good entries carry a comment, so that cleaning is exercised on lines that then have to be understood.

The picks use the last four bytes of the input, counted from the end, because the display lines come from the start. In a longer input the two then seldom depend on the same bytes, and the fuzzer can change one without the other. A missing byte counts as 0, so short inputs need no special case. The fourth pick chooses CR LF, a lone LF or a lone CR for the whole file. One file never mixes them, so a lone CR cannot join a following LF by accident.

Take the empty input. Today it gives an empty file, whose width line is empty, so the verdict is `kWidthNotNumeric`. That reading stays, but all four picks are now 0 as well, and the second file is three empty lines, then "50", "TG" and an empty name, each ended by CR LF. Its expected verdict is `kNone`, so even the smallest input reaches the accepting branch.

The four bytes "ABDA" show the order of the verdicts. Today they are only a display path with no width after it, which is again `kWidthNotNumeric`. In the second file the last byte, 65, picks the width "49", the "D" picks the type "T", the "B" picks "Alias  ; handle", and the first "A" picks a lone CR as the line end. Both the width and the type are wrong, and the expected verdict is `kWidthOutOfRange`, because the width comes first. A reader that looked at the type first would abort here.

To run the same checks on both files I move the present body into `checkFile`, which returns the reported problem, and the entry point calls it twice. The scratch directory is a function-local static, so both calls share it and the second file replaces the first. The cost is a second write and read for each input, so fewer inputs are run per second. I accept that, because each input now tests a file with a plausible set of settings as well as the raw bytes.

@@ -1,13 +1,17 @@
 // WALLTAG.CFG of any bytes: each value is the cleaned line the text-file rules
 // give, the width is the number its text spells, the name choice is one of three
-// words, and the verdict fits them.
+// words, and the verdict fits them. Each input also gives a second file, with its
+// last three lines picked from lists of good and nearly good settings, so that the
+// verdicts behind a good width are reached too; its verdict is known beforehand.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bbsfile/config.h"
 #include "fuzz/dos_lines.h"
@@ -15,6 +19,49 @@
 #include "platform/testing/scratch_directory.h"
 
 namespace {
+
+using bbsfile::ConfigProblem;
+
+// A line as a sysop might write it, and the verdict it calls for when the settings before it are good.
+struct Setting {
+  std::string_view text;
+  ConfigProblem problem;
+};
+
+constexpr std::array<Setting, 12> kWidths{{
+    {"50", ConfigProblem::kNone},
+    {"79", ConfigProblem::kNone},
+    {"$4F", ConfigProblem::kNone},
+    {"-$FFFFFFCE", ConfigProblem::kNone},  // wraps to 50
+    {" +64  ; columns", ConfigProblem::kNone},
+    {"49", ConfigProblem::kWidthOutOfRange},
+    {"80", ConfigProblem::kWidthOutOfRange},
+    {"-2147483648", ConfigProblem::kWidthOutOfRange},
+    {"2147483648", ConfigProblem::kWidthNotNumeric},
+    {"$-32", ConfigProblem::kWidthNotNumeric},
+    {"7O", ConfigProblem::kWidthNotNumeric},  // a letter O
+    {"; 70", ConfigProblem::kWidthNotNumeric},
+}};
+constexpr std::array<Setting, 8> kTypes{{
+    {"TG", ConfigProblem::kNone},
+    {"rg", ConfigProblem::kNone},
+    {"IQ  ; door", ConfigProblem::kNone},
+    {"anx", ConfigProblem::kNone},  // cut to two characters
+    {"T", ConfigProblem::kBadBbsType},
+    {" TG", ConfigProblem::kBadBbsType},  // the leading blank is kept
+    {"GT", ConfigProblem::kBadBbsType},
+    {"", ConfigProblem::kBadBbsType},
+}};
+constexpr std::array<Setting, 7> kNames{{
+    {"", ConfigProblem::kNone},
+    {"REAL", ConfigProblem::kNone},
+    {"alias", ConfigProblem::kNone},
+    {"Alias  ; handle", ConfigProblem::kNone},
+    {"ALIASES", ConfigProblem::kBadNameChoice},
+    {" REAL", ConfigProblem::kBadNameChoice},
+    {"R", ConfigProblem::kBadNameChoice},
+}};
+constexpr std::array<std::string_view, 3> kLineEnds{"\r\n", "\n", "\r"};
 
 std::string cleaned(std::string line) {
   // With no ';' find gives npos and the whole line stays. "70  ; width" becomes "70"; leading
@@ -57,9 +104,36 @@
   return static_cast<std::int32_t>(signedValue);
 }
 
-}  // namespace
+struct SettingsFile {
+  std::string bytes;
+  ConfigProblem problem = ConfigProblem::kNone;  // the verdict the reader must give
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The display lines of the input, followed by settings that its last four bytes pick.
+SettingsFile buildSettingsFile(const std::uint8_t* data, std::size_t size) {
+  // Counted from the end, since the display lines come from the start. A missing byte counts as 0.
+  const auto pick = [&](const auto& choices, std::size_t fromEnd) {
+    const std::size_t byte = fromEnd < size ? data[size - 1 - fromEnd] : 0u;
+    return choices[byte % choices.size()];
+  };
+  const Setting width = pick(kWidths, 0);
+  const Setting type = pick(kTypes, 1);
+  const Setting name = pick(kNames, 2);
+  const std::string_view lineEnd = pick(kLineEnds, 3);
+
+  SettingsFile file;
+  // These lines hold no line end and no 1Ah, so the width always lands on the fourth line.
+  for (const std::string& line : fuzz::dosLines(data, size, 3)) file.bytes.append(line).append(lineEnd);
+  for (const Setting& setting : {width, type, name}) {
+    file.bytes.append(setting.text).append(lineEnd);
+    // The first bad setting decides the verdict.
+    if (file.problem == ConfigProblem::kNone) file.problem = setting.problem;
+  }
+  return file;
+}
+
+// Writes the bytes as WALLTAG.CFG, checks all that the reader makes of them and returns its verdict.
+ConfigProblem checkFile(const std::uint8_t* data, std::size_t size) {
   static const platform::testing::ScratchDirectory scratch("walltag-fuzz");
   const std::string path = scratch.file("WALLTAG.CFG");
   FUZZ_CHECK(scratch.write("WALLTAG.CFG", {reinterpret_cast<const char*>(data), size}));
@@ -108,5 +182,15 @@
     case bbsfile::ConfigProblem::kBadNameChoice: FUZZ_CHECK(widthInRange && knownType && !knownName); break;
   }
   FUZZ_CHECK(result.problem == bbsfile::ConfigProblem::kNone || !bbsfile::problemText(result.problem).empty());
+  return result.problem;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  checkFile(data, size);
+  const SettingsFile settings = buildSettingsFile(data, size);
+  FUZZ_CHECK(checkFile(reinterpret_cast<const std::uint8_t*>(settings.bytes.data()), settings.bytes.size()) ==
+             settings.problem);
   return 0;
 }
